A movie recording loses its timing when the game clock changes underneath it. If recording goes on while the clock switches from fixed steps back to real time, the movie can freeze for seconds or fill a long stretch with a single still. If the clock is restarted, the next picture can claim hundreds of millions of movie frames, along with the sound to match. A recording should carry on smoothly from its last frame in these cases. Recordings whose clock simply runs on in one mode must keep exactly the frame and sound counts they have today.

The timing of a movie is decided at the start of Add. The first picture stores the clock's time in firstTime_. From then on, a real-time picture gets its index from the milliseconds since firstTime_, while a fixed-step picture takes covered_, the next free index, whatever the clock says. Both branches share covered_, but only the very first picture sets firstTime_. That is sound as long as one recording stays in one mode on one uninterrupted clock.

It breaks when the mode changes partway. Fixed-step pictures advance covered_ by one each, and nothing relates that progress to the clock. When real time returns, the index is again computed from the first picture's time, as though the fixed-step stretch had run at exactly sixty pictures per real second. The game clock uses fixed steps for input recording and replay, and there is no reason a replay should keep that pace.

Take a recording whose first picture arrives in real time at 1000 ms, followed by 600 fixed-step pictures, so covered_ is 601. Suppose the replay ran quickly and the clock reads 6000 when real time returns. The present code computes 5000 * 60 / 1000 = 300, which is less than 601, so the picture is dropped as early. The same happens to later pictures until the clock is about 10009 ms past the first one. For roughly five seconds the movie takes neither pictures nor sound, although the game keeps going.

If the replay ran slowly instead, the error goes the other way. With the clock at 21000 the target is 1200, and the next picture is written for 1200 - 601 + 1 = 600 frames. That is ten seconds of one still image, with 441000 sound frames mixed in a single call to go with it.

A restarted clock is worse. GameClock counts milliseconds since Start, so another Start sends Now back towards zero. Say the first picture came at 1000, the latest at 5000, and the next reading is 20. The unsigned subtraction gives 4294966316 ms, which becomes a target of 257697979. The picture is handed over for more than 257 million frames, and the sound vector is then resized for about 189 billion stereo frames, well over 700 gigabytes. The allocation almost certainly throws. Whether the program restarts its clock while a recording runs still has to be checked, but Start is public and the recorder should not depend on it staying quiet.

The cause is the same in all three cases: a time difference is only meaningful between two readings of the same uninterrupted clock, and the code takes one across a break. So I want the real-time origin to be a pair, a clock time and the movie frame that belongs to it, and I want to move that pair whenever the readings on either side cannot be compared. I call it the anchor.

The bookkeeping then deserves a small class of its own, MovieTimeline, owned by the recorder. Its Take method receives the clock's time and the mode and returns how many movie frames the picture fills, with 0 meaning that it is early. TakeSound returns the sound frames still owed for the frames covered so far. Add is left with handing pictures and samples to the writer. Since each AviRecorder holds its own timeline, a new file starts from an unanchored state just as it does now.

A picture can be measured against the anchor only if there was an earlier picture, both that picture and this one came in real time, and the clock has not gone back since the earlier one. Otherwise the picture takes the next free frame and becomes the new anchor. This one rule covers the first picture, fixed-step pictures, the first real-time picture after fixed steps, and a restarted clock, so the separate first-picture and fixed-step branches disappear.

Going back has to be told apart from the 32-bit counter wrapping around, which the present unsigned subtraction handles correctly. I compare with the previous picture's time and look at the sign of the 32-bit difference. A wrap from 4294967290 to 11 is a step of 17 ms and stays comparable, while going from 5000 to 20 is negative. The test would only be fooled by more than 24 days between two consecutive pictures. The previous time has to be stored for early pictures as well, so that each comparison is with the latest reading.

With the examples above, the picture at 6000 now takes index 601 for one frame and the anchor becomes that time and index. A picture at 6017 then gives 601 + 1 = 602, again one frame. The clock reading 21000 gives the same single frame instead of 600. In the restart example 241 frames are covered at 5000 ms, so the picture at 20 ms takes index 241 and is owed 735 sound frames.

I considered simply capping the gap a picture may fill. That would hide the restart, but it would also shorten genuine gaps, such as a long load in real time, which are meant to be filled so that the movie stays level with the clock. It would do nothing for the frozen case either. Updating firstTime_ on every fixed-step picture is closer, but it would still trust the difference between the last fixed-step time and the first real-time reading, and that is exactly where the clock may jump. Giving that first picture one frame avoids the assumption.

Recordings in a single mode must not change. In real time on a continuous clock the anchor stays at the first picture with index 0, so the arithmetic is what it was: 50 ms after the first picture still gives index 3 and three frames, and a picture at 5 ms is still left out. In fixed steps each picture still fills exactly one frame. The sound total is still derived from the covered frames in 64-bit arithmetic, so rounding cannot accumulate. The tests that expect exact values from FramesRecorded should therefore keep passing, because Covered now returns the timeline's count of the same frames.

One comment in CaptureRecordedFrame needs care. It says that after a failed lock the next real-time picture is repeated to cover the missing place. That stops being true if the clock jumps between the two, because the next picture then re-anchors and fills one frame, so the comment should say so.

The new tests should replace the clock source and check FramesRecorded across the breaks: fixed steps followed by a real-time reading that is too small, the same with one that is too large, and a clock that is started again. Each should add one frame for the first picture after the break, and a picture 50 ms later should add three. A counter that wraps during real time should be covered too, to show that it is not mistaken for a restart. The finished file's sound length should still be 735 sound frames per movie frame.

@@ -4,7 +4,9 @@
  * the right size, and adds the picture with its matching stretch of sound. The device manager owns
  * the picture and sound recorders, and the other functions look the current one up there each
  * time. Dropping a recorder closes its file, so a pointer to it must not be used after the
- * recorders are replaced or recording is switched off.
+ * recorders are replaced or recording is switched off. Each movie has a timeline of its own that
+ * follows the game clock and runs on from its last frame when that clock is restarted or leaves
+ * its fixed steps.
  */
 #include "media/MovieRecording.h"
 
@@ -74,6 +76,74 @@
         name = StringPrintf("Cache\\Movies\\%s_%d.avi", stamp, n);
     return name;
 }
+
+// Which movie frames each picture of one movie fills, and how much sound goes with them. In real
+// time the places are counted from an anchor: a picture whose clock time and movie frame belong
+// together. Where the clock's readings cannot be compared with the earlier ones, the anchor moves
+// to the present picture, so a jump of the clock makes neither a gap nor a standstill.
+class MovieTimeline {
+public:
+    // Finds the place of a picture presented at the clock's time `now`. Returns the number of
+    // movie frames it fills, 0 when it comes early and is left out.
+    uint32_t Take(uint32_t now, bool fixedStep)
+    {
+        const bool comparable = Comparable(now, fixedStep);
+        // Kept for early pictures too: the next one is compared with the latest reading.
+        started_ = true;
+        lastTime_ = now;
+        lastFixedStep_ = fixedStep;
+        if (!comparable) {
+            // The next free place, whatever the clock says; real time counts on from here.
+            anchorTime_ = now;
+            anchorFrame_ = covered_;
+            ++covered_;
+            return 1;
+        }
+        // Rounds to the nearest movie frame: 50 ms after the anchor gives 50 * 60 / 1000 = 3. The
+        // unsigned subtraction stays right when the millisecond counter wraps around.
+        const double elapsed = double(uint32_t(now - anchorTime_));
+        const uint32_t target = anchorFrame_ + uint32_t(std::lround(elapsed * kFramesPerSecond / 1000.0));
+        // At 5 ms the result is 0.3, rounded to 0, which the anchor's picture already holds.
+        if (target < covered_)
+            return 0;
+        // The picture fills the gap up to its own place: with covered_ at 1 and target 3 it is
+        // written for 3 frames, and covered_ becomes 4.
+        const uint32_t frames = target - covered_ + 1;
+        covered_ += frames;
+        return frames;
+    }
+
+    // The sound frames still owed for the movie frames covered so far. Worked out from the running
+    // total, so rounding cannot build up: 4 frames want 2940 sound frames, and with 735 already
+    // taken 2205 follow. The product is 64-bit because 32 bits would overflow after about 27
+    // minutes.
+    size_t TakeSound()
+    {
+        const uint64_t wanted = uint64_t(covered_) * kSoundRate / kFramesPerSecond;
+        const auto frames = size_t(wanted - soundFrames_);
+        soundFrames_ = wanted;
+        return frames;
+    }
+
+    uint32_t Covered() const { return covered_; }
+
+private:
+    // Whether `now` can be measured against the anchor: real time on both sides, and a clock that
+    // has not gone back. The sign of the 32-bit difference tells a restarted clock from a counter
+    // that wrapped around.
+    bool Comparable(uint32_t now, bool fixedStep) const
+    {
+        return started_ && !fixedStep && !lastFixedStep_ && int32_t(now - lastTime_) >= 0;
+    }
+
+    bool started_ = false;
+    bool lastFixedStep_ = false;
+    uint32_t lastTime_ = 0;
+    uint32_t anchorTime_ = 0;
+    uint32_t anchorFrame_ = 0;
+    uint32_t covered_ = 0;
+    uint64_t soundFrames_ = 0;
+};
 
 class AviRecorder : public DXManager::IMovieRecorder {
 public:
@@ -121,35 +191,11 @@
     // One presented frame at the clock's time `now`.
     void Add(const void* bits, int pitch, uint32_t now, bool fixedStep, sound::SoundMix* mix)
     {
-        // The index of the movie frame this picture belongs to. The first picture takes index 0
-        // and sets the time from which real-time frames are counted.
-        uint32_t target = 0;
-        if (!started_) {
-            started_ = true;
-            firstTime_ = now;
-        } else if (fixedStep) {
-            // In fixed-step mode the picture takes the next free place, whatever the clock says.
-            target = covered_;
-        } else {
-            // Rounds to the nearest movie frame: 50 ms after the first picture gives 50 * 60 /
-            // 1000 = 3. The unsigned subtraction stays right when the millisecond counter wraps
-            // around.
-            target = uint32_t(std::lround(double(uint32_t(now - firstTime_)) * kFramesPerSecond / 1000.0));
-            // At 5 ms the result is 0.3, rounded to 0, which the first picture already holds.
-            // Returning here also keeps the unsigned subtraction below from going under zero.
-            if (target < covered_)
-                return; // early: its place is taken
-        }
-        // The picture fills the gap up to its own place: with covered_ at 1 and target 3 it is
-        // written for 3 frames, and covered_ becomes 4.
-        const uint32_t frames = target - covered_ + 1;
+        const uint32_t frames = timeline_.Take(now, fixedStep);
+        if (frames == 0)
+            return; // early: its place is taken
         writer_.AddPicture(bits, pitch, frames);
-        covered_ += frames;
-        // Worked out from the running total, so rounding cannot build up: 4 frames want 2940 sound
-        // frames, and with 735 already written 2205 follow. The product is 64-bit because 32 bits
-        // would overflow after about 27 minutes.
-        const uint64_t soundWanted = uint64_t(covered_) * kSoundRate / kFramesPerSecond;
-        const auto soundFrames = size_t(soundWanted - soundFrames_);
+        const size_t soundFrames = timeline_.TakeSound();
         // Two samples, left and right, for each sound frame.
         sound_.resize(soundFrames * 2);
         if (mix)
@@ -157,12 +203,11 @@
         else
             std::fill(sound_.begin(), sound_.end(), int16_t(0));
         writer_.AddSound(sound_.data(), soundFrames);
-        soundFrames_ = soundWanted;
     }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
-    uint32_t Covered() const { return covered_; }
+    uint32_t Covered() const { return timeline_.Covered(); }
     const std::string& Name() const { return name_; }
     const std::string& Path() const { return path_; }
     platform::movie::MovieWriter& Writer() { return writer_; }
@@ -173,10 +218,7 @@
     std::string path_;
     int width_ = 0;
     int height_ = 0;
-    bool started_ = false;
-    uint32_t firstTime_ = 0;
-    uint32_t covered_ = 0;
-    uint64_t soundFrames_ = 0;
+    MovieTimeline timeline_;
     std::vector<int16_t> sound_;
 };
 
@@ -290,7 +332,7 @@
 
     gfx::D3DLOCKED_RECT locked;
     // A frame that cannot be locked is left out; in real time the next picture is repeated to
-    // cover its place.
+    // cover its place, unless the clock is restarted or changes its mode in between.
     if (gfx::FAILED(backBuffer->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY)))
         return;
     // The pixel pointer is valid only while the surface is locked, so the picture is added before
